After a set call, the inverse matrices in the transform state are stale until XformComputeInverses runs, even where the answer is already known. The setters should leave an inverse current when it follows from work they already do:

- the model-view inverse, for an affine, non-singular model-view
- the view inverse, after setting such a view
- the inverse of a view or model reset to the identity
- all six inverses, after XformSetOrtho or a null projection

This spares callers a full inversion and a stale read. The other inverses still come from XformComputeInverses. Forward matrices, flags and return codes must not change.

The state carries six inverse matrices beside the forward ones, and the comment above XformComputeInverses says plainly that the setters do not touch them. After any set call, a caller who reads invView or invModelView gets whatever the last explicit request left there. That is a documented rule, but it is an awkward one, because the setters often hold the answer already and drop it.

The clearest case is the normal matrix. ComputeNormal produces the transpose of the inverse of the model-view's 3x3. Transposed back, that is the upper-left block of the model-view inverse. What is missing is the translation column, which is the inverted 3x3 applied to the model-view translation and negated. So the expensive part of inverting an affine model-view, the cofactors and the determinant, is done on each set that reaches ComputeNormal with a non-zero determinant.

The second case is a reset. XformSetProjection and XformSetOrtho both store the identity in view and model, and SetView does so for the model. The identity is its own inverse, yet invView and invModel keep their older contents. The third case is the orthographic projection: it is built from six bounds, and solving its mapping for x, y and z gives the inverse directly from those same bounds.

One example shows the first case. Take an identity view and an XformSetModelMat34 call whose rotation part is a uniform scale of 2 and whose position is (3, 0, 0). The model-view then has 2 on the diagonal of its 3x3 and 3 in m[12], and the normal matrix has 0.5 on its diagonal. Today invModelView is left as it was, perhaps describing the previous object. With the new lines its m[0] becomes 0.5 and its m[12] becomes -1.5. A point at x = 1 goes to 5 in view space, and 0.5 * 5 - 1.5 brings it back to 1.

For the orthographic case, take bounds 0 to 800, 0 to 600 and 1 to 1000. Today invProjection is untouched by the call. With the new lines, invProjection has m[0] = 400 and m[12] = 400, so clip x = 1 maps back to 800 and clip x = -1 maps back to 0. In depth, m[10] is -499.5 and m[14] is -500.5, so clip z = -1 gives -1, which is minus the near bound, as the forward mapping requires. Since view and model are the identity at that point, the same matrix is also the inverse of viewProj and of modelViewProj.

The blunt alternative is to call Mat4Invert for all six matrices in each setter. I don't want that, because model setters probably run once per draw and most draws have no use for the inverses. The explicit selectors of XformComputeInverses exist so that callers pay only for what they need. I therefore limit the setters to inverses that need no new determinant: a few multiplications for the translation, or plain stores.

Another option is to record in flags which inverses are valid. I reject it because flags is a public field, and other code may compare its whole value. It would also mislead when a caller writes a matrix slot directly and then calls XformRecompute. Deriving each inverse right after the matrix it belongs to needs no bookkeeping.

The helper InverseFromNormal takes the matrix and its normal matrix, and it checks the bottom row first. If that row is not exactly (0, 0, 0, 1), the 3x3 and the translation do not describe the whole matrix, so the helper returns without writing and the inverse remains something to request. The comparison can be exact, because an affine view times an affine model with finite values gives exactly 0, 0, 0 and 1 there.

A singular model-view needs the same care. In that case ComputeNormal returns -1 before it reaches the new call, so invModelView keeps its old value. Writing an inverse built from the fallback identity normal matrix would look plausible and be wrong. The comment on RecomputeModel says that a singular 3x3 changes only the result code and the normal matrix, so it now also has to say that the inverse is not refreshed.

Putting the call inside ComputeNormal, rather than in each setter, means that XformSetModel, XformSetModelMat34 and the view and projection setters share it. XformRecompute gets it as well when it refreshes the model-view, which suits callers who write a slot themselves. SetView can use the helper a second time: with the model at the identity, the normal matrix just computed belongs to the view itself, so a zero result from RecomputeModel is enough to derive invView.

I considered copying invView into invModelView, and invViewProj into invModelViewProj, when a null model is set. That is unsafe. A caller may have requested only the model-view inverse, and a stale invView would then overwrite a correct value. So a null model stores the identity in invModel and nothing else by copying, while invModelView comes from the freshly computed product. The same reasoning keeps a null view from touching invViewProj: I cannot tell there whether invProjection is current.

The order of the stores matters for callers who pass a matrix that lives inside the state, such as XformSetProjection with the address of invView. The projection is copied before ResetViewAndModel writes any inverse, and SetView and XformSetModel likewise copy their argument first. After that, the argument pointer is only tested for null, so such calls store the same forward matrix as before.

Some callers will notice a difference: anyone who reads an old inverse after a set, on purpose, now finds a newer one. The present comment already calls those values out of date, so I accept that. Requesting an inverse through XformComputeInverses still works as it does now and overwrites what the setters left, perhaps with small rounding differences. The comment above that function has to state the new rule, including which inverses still go stale.

Tests should multiply modelView by invModelView after both model setters and compare with the identity within a tolerance, using a rotated, scaled and translated model under a moved view. They should check invView after XformSetView, all six inverses after XformSetOrtho and after a null projection, and invModel after a null model through either setter. Two negative cases matter as well: a singular model must return -1 and leave invModelView alone, and a view with a projective bottom row must leave invView alone. Finally, flags and the forward products should be compared with their present values.

@@ -28,8 +28,30 @@
   }
 }
 
+// Inverse of an affine matrix from its normal matrix. That one is the transposed inverse of the
+// 3x3 of m, so only the translation is left to work out. When the bottom row of m is not
+// (0, 0, 0, 1), the 3x3 and the translation do not describe all of m, and out is left alone.
+static void InverseFromNormal(Mat4* out, const Mat4* m, const Mat3* normal) {
+  const float* a = m->m;
+  if (a[3] != 0.0f || a[7] != 0.0f || a[11] != 0.0f || a[15] != 1.0f) return;
+  const float* n = normal->m;
+  const float tx = a[12], ty = a[13], tz = a[14];
+  for (int r = 0; r < 3; ++r) {
+    // Row r of the inverse is column r of the normal matrix.
+    const float x = n[r * 3], y = n[r * 3 + 1], z = n[r * 3 + 2];
+    out->m[r] = x;
+    out->m[4 + r] = y;
+    out->m[8 + r] = z;
+    // Undoes the translation: a scale by 2 followed by a shift of 3 in x gives 0.5 and -1.5.
+    out->m[12 + r] = -(x * tx + y * ty + z * tz);
+  }
+  out->m[3] = out->m[7] = out->m[11] = 0.0f;
+  out->m[15] = 1.0f;
+}
+
 // Normal matrix from model-view: the transpose of the inverse of its 3x3, which is its cofactor
-// matrix over the determinant; the identity when the determinant is exactly 0.
+// matrix over the determinant; the identity when the determinant is exactly 0. Otherwise the
+// inverse of an affine model-view follows from it and is stored too.
 static int ComputeNormal(XformState* s) {
   const float* m = s->modelView.m;
   const float a = m[0], b = m[4], c = m[8];   // row 0
@@ -57,13 +79,14 @@
   n[2] = (b * f - c * e) * inv;
   n[5] = (c * d - a * f) * inv;
   n[8] = (a * e - b * d) * inv;
+  InverseFromNormal(&s->invModelView, &s->modelView, &s->normal);
   return 0;
 }
 
 // modelView must come first, since the normal matrix and modelViewProj are both built from it. A
-// singular 3x3 changes only the result code and the normal matrix; modelViewProj is still
-// computed. viewProj does not depend on the model, so callers that change the view or projection
-// refresh it themselves.
+// singular 3x3 changes the result code and the normal matrix and leaves invModelView as it was;
+// modelViewProj is still computed. viewProj does not depend on the model, so callers that change
+// the view or projection refresh it themselves.
 static int RecomputeModel(XformState* s) {
   Mul4(s->modelView.m, s->view.m, s->model.m);
   int rc = ComputeNormal(s);
@@ -71,13 +94,35 @@
   return rc;
 }
 
+// The identity is its own inverse, so a reset knows the inverse as well.
+static void ResetModel(XformState* s) {
+  Identity4(&s->model);
+  Identity4(&s->invModel);
+}
+
+// invModelView is not set here: RecomputeModel derives it from the new product.
+static void ResetViewAndModel(XformState* s) {
+  Identity4(&s->view);
+  Identity4(&s->invView);
+  ResetModel(s);
+}
+
+// Only for a view and model that are both the identity: viewProj and modelViewProj then equal the
+// projection, and one inverse serves all three.
+static void SetProjectionInverses(XformState* s, const Mat4* inv) {
+  s->invProjection = *inv;
+  s->invViewProj = *inv;
+  s->invModelViewProj = *inv;
+}
+
 // Also resets the view and model to the identity, so set the projection first, then the view, then
 // the model; a view set earlier is lost.
 void XformSetProjection(XformState* s, const Mat4* m) {
   if (!s) return;
   SetOrIdentity(&s->projection, m);
-  Identity4(&s->view);
-  Identity4(&s->model);
+  ResetViewAndModel(s);
+  // A matrix from the caller would need a full inversion, which is left to XformComputeInverses.
+  if (!m) SetProjectionInverses(s, &s->projection);
   s->flags = (m ? 0 : XFORM_PROJ_IDENTITY) | XFORM_VIEW_IDENTITY | XFORM_MODEL_IDENTITY;
   RecomputeModel(s);
   Mul4(s->viewProj.m, s->projection.m, s->view.m);
@@ -87,10 +132,12 @@
 // that is stored.
 static void SetView(XformState* s, const Mat4* m, int identityBit) {
   SetOrIdentity(&s->view, m);
-  Identity4(&s->model);
+  ResetModel(s);
   s->flags = (s->flags & XFORM_PROJ_IDENTITY) | (identityBit ? XFORM_VIEW_IDENTITY : 0) |
              XFORM_MODEL_IDENTITY;
-  RecomputeModel(s);
+  // With the model at the identity, the model-view is the view, so the normal matrix computed here
+  // is the one of the view and gives its inverse.
+  if (RecomputeModel(s) == 0) InverseFromNormal(&s->invView, &s->view, &s->normal);
   Mul4(s->viewProj.m, s->projection.m, s->view.m);
 }
 
@@ -107,10 +154,12 @@
 int XformSetModel(XformState* s, const Mat4* m) {
   if (!s) return 0;
   SetOrIdentity(&s->model, m);
-  if (m)
+  if (m) {
     s->flags &= ~static_cast<uint32_t>(XFORM_MODEL_IDENTITY);
-  else
+  } else {
     s->flags |= XFORM_MODEL_IDENTITY;
+    Identity4(&s->invModel);
+  }
   return RecomputeModel(s);
 }
 
@@ -125,6 +174,8 @@
     s->model.m[12] = m->pos.x;
     s->model.m[13] = m->pos.y;
     s->model.m[14] = m->pos.z;
+  } else {
+    Identity4(&s->invModel);
   }
   s->flags &= ~static_cast<uint32_t>(XFORM_MODEL_IDENTITY);
   // V x M with M's bottom row (0, 0, 0, 1): the 3x3 block and the translation column only.
@@ -159,8 +210,19 @@
   p->m[13] = -(t + b) / (t - b);
   p->m[14] = -(f + n) / (f - n);
   p->m[15] = 1.0f;
-  Identity4(&s->view);
-  Identity4(&s->model);
+  // The same mapping solved for x, y and z: half the extent of an axis scales it and its middle is
+  // the offset, so with l = 0 and r = 800 both are 400 and x = 1 goes back to 800.
+  Mat4 inv;
+  memset(&inv, 0, sizeof inv);
+  inv.m[0] = 0.5f * (r - l);
+  inv.m[5] = 0.5f * (t - b);
+  inv.m[10] = -0.5f * (f - n);
+  inv.m[12] = 0.5f * (r + l);
+  inv.m[13] = 0.5f * (t + b);
+  inv.m[14] = -0.5f * (f + n);
+  inv.m[15] = 1.0f;
+  ResetViewAndModel(s);
+  SetProjectionInverses(s, &inv);
   s->flags = (s->flags & XFORM_PROJ_IDENTITY) | XFORM_VIEW_IDENTITY | XFORM_MODEL_IDENTITY;
   RecomputeModel(s);
   Mul4(s->viewProj.m, s->projection.m, s->view.m);
@@ -168,8 +230,8 @@
 
 void XformRecompute(XformState* s, int withModelViewProj, int withViewProj, int withModelView) {
   if (!s) return;
-  // modelViewProj is built from modelView, so asking for either one refreshes modelView and the
-  // normal matrix.
+  // modelViewProj is built from modelView, so asking for either one refreshes modelView, the
+  // normal matrix and, for an affine model-view that is not singular, invModelView.
   if (withModelViewProj || withModelView) {
     Mul4(s->modelView.m, s->view.m, s->model.m);
     ComputeNormal(s);
@@ -178,8 +240,13 @@
   if (withViewProj) Mul4(s->viewProj.m, s->projection.m, s->view.m);
 }
 
-// The setters above do not touch the inverses, so they are out of date after a set until this is
-// called again for the ones in use.
+// The setters above refresh only the inverses that they get without inverting a 4x4:
+// - invModelView after each set, if the model-view is affine and its 3x3 is not singular;
+// - invView after a view is set, under the same condition on the view;
+// - invView and invModel when the view or model is reset to the identity;
+// - all six after XformSetOrtho or a null projection.
+// Any other inverse of a matrix that a set has changed is out of date until this is called again
+// for the ones in use.
 void XformComputeInverses(XformState* s, int projection, int view, int model, int modelView,
                           int viewProj, int modelViewProj) {
   if (!s) return;
